The artwork tests compare decoded pixels with mask colours that the test file writes out itself. They never draw the pictures, and they never look at the mask that the transport pad and the jog wheel declare. A changed mask, or a picture that an image list draws wrongly, would therefore go unnoticed here. Please have the tests draw the slider thumbs, the pad's pictures and the wheel's pictures over a coloured surface, both opaque and transparent, and check every resulting pixel. The white used for the pad and the wheel should also be held to the mask that those controls declare.

The checks in this file work on decoded pictures. The thumb check asserts that no pixel equals `GetParam().mask`, and the framed-thumb check asserts that a pixel equals `kMagenta` exactly where `window` is true. Both describe the data in a BMP file. Neither says what appears on a surface once an image list has drawn that picture, which is the reason the mask colour exists.

There is a second weakness beside this one. `kWhite` is a literal, `0x00FFFFFF`, and only its comment says that it is the mask of the pad's lists. `PlayButtonsVer01` and `StepButtonVer01` each declare their own `PictureMask`. If one of them changed to, say, 0, every comparison with `kWhite` would give the same answer as today, while the control would paint its white corners and lose its black pixels.

I deal with the second point at compile time. Both `PictureMask` constants are public and `constexpr`, and so is `PixelFromRgb`, so two `static_assert` lines beside `kWhite` can tie the three values together. With the present value, `0xFFFFFF` converts to `0xFFFFFF` and the build passes. With a mask of 0 the conversion gives 0, and the build stops at the line that names the control. The comment on `kWhite` then has to mention the wheel as well as the pad.

I considered replacing `kWhite` with the converted `PictureMask` outright. That would make the picture checks follow whatever the control declares, so the failure would show up as many pixel mismatches instead of one clear message. The name is also probably used for pictures that belong to neither of these two controls, where a constant derived from the pad would read oddly. Keeping the literal and asserting the equality is simpler.

For the drawing I want one helper, because the question is the same for each family of pictures. It loads one picture with `LoadImageList`, which takes a mask and paths below the assets folder, and draws it with `ListImage::Draw`. Building an `ImageList` by hand and calling `AddBmp` would also work, but `LoadImageList` covers the loading and the mask conversion in one call. Calling `Surface::DrawPicture` directly would bypass the list's own mask and its precomputed opaque runs, and those are part of what I want to exercise.

The helper clears a surface to a colour of its own and places the picture two pixels in from the top-left corner, with a margin of two pixels on every side. `Draw` takes current coordinates, which are twips on a fresh surface, so the position is 2 times `TwipsPerPixel`, that is 30 twips. The margin matters because a draw that runs one column too far, or lands one pixel off, then changes a pixel that should still show the surface's colour. Without it, clipping at the edges could hide such a mistake.

The expected value of each surface pixel follows from the contract of `Draw`. Style 0 paints every pixel of the picture, and a non-zero style paints all but the pixels of the mask colour. So a surface pixel shows the picture when it lies inside the picture's place and either the style is 0 or the picture's pixel differs from `list.Mask()`. In all other cases it shows the colour underneath.

Take a picture whose pixel (0, 0) is white, drawn with the white mask. It lands on surface pixel (2, 2). The helper's surface colour is `0x00206040` with red in the low byte, which is the pixel value `0x406020`. With style 1 the helper expects `0x406020` at (2, 2), and with style 0 it expects `0xFFFFFF`. Surface pixel (1, 1) is in the margin and must be `0x406020` both times. The present checks establish none of these three values, because they only read the decoded file.

Byte order needs care. A `Pixel` has red in its high byte, while an `OLE_COLOR` has red in its low byte, and the image list takes the latter. White and magenta read the same either way, so a mix-up would not show with them. A pixel value such as `0x808000` does not: passed unconverted it would be taken as `0x008080`. The helper therefore takes an `OLE_COLOR`, as the controls give it, and the thumb tests convert their pixel masks with `RgbFromPixel`.

For the bar sliders' thumbs the transparent draw must give the same result as the opaque one, since `HoldsNoPixelOfTheMaskColour` already requires that the mask colour be absent from them. For the framed thumbs the picture check just before the new test fixes where the mask colour lies, so the new test shows that the surface is visible exactly there. The pad test runs over `kPadPictures`, and the wheel test covers the border disc and all `FrameCount` frames, which is nine. Both use the control's own `PictureMask`. I leave the volume knob out, because the headers this file draws on declare no mask for it, and I would only be guessing which one it uses.

The wide and narrow pictures are also worth having together. `OpaqueRuns` documents a separate row form for pictures at most 16 pixels wide, so the small thumbs probably take a different path through the surface than the large faces do. Running the same helper on both compares each path with the same plain per-pixel rule, without the test knowing which path was chosen.

Failures should be easy to place. The helper adds the path and the style to the trace and prints the surface coordinates of the first wrong pixel. It uses `ASSERT_EQ` for the pixels, so a badly drawn picture reports one position instead of thousands. `Surface.h` and `Types.h` get their own includes, because the helper names `Surface`, `OLE_COLOR` and `TwipsPerPixel` directly. No existing check is removed or loosened.

@@ -23,6 +23,8 @@
 #include "buttons/StepButtonVer01.h"
 #include "common/Assets.h"
 #include "common/ImageList.h"
+#include "common/Surface.h"
+#include "common/Types.h"
 
 namespace {
 
@@ -42,6 +44,36 @@
 }
 
 int Brightness(qbx::Pixel p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+
+// Draws the picture at path through an image list with this mask colour (red in the low
+// byte, as the controls give it), a margin in from the corner of a surface of one colour:
+// style 0 covers the picture's whole place, style 1 all of it but the pixels of the mask
+// colour, and the margin keeps the surface's colour either way.
+void ExpectDrawnThroughMask(const std::string& path, qbx::OLE_COLOR mask) {
+  SCOPED_TRACE(path);
+  constexpr qbx::OLE_COLOR kUnder = 0x00206040;  // neither a mask colour nor a grey
+  constexpr int kMarginPx = 2;
+  constexpr double kCornerTwips = kMarginPx * qbx::TwipsPerPixel;
+  const qbx::Pixel under = qbx::PixelFromRgb(kUnder);
+  const qbx::ImageList list = qbx::LoadImageList(mask, {path});
+  ASSERT_EQ(list.Count(), 1);
+  const qbx::Picture& p = list.ListImages(1).Picture();
+  const int w = p.width + 2 * kMarginPx, h = p.height + 2 * kMarginPx;
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    qbx::Surface surface;
+    surface.SetSize(w, h, kUnder);
+    surface.Clear(kUnder);
+    list.ListImages(1).Draw(surface, kCornerTwips, kCornerTwips, style);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int px = x - kMarginPx, py = y - kMarginPx;
+        const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
+        const bool covered = inside && (style == 0 || p.At(px, py) != list.Mask());
+        ASSERT_EQ(surface.At(x, y), covered ? p.At(px, py) : under) << x << ", " << y;
+      }
+  }
+}
 
 // ---- Thumb pictures ---------------------------------------------------------------
 
@@ -105,6 +137,12 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       ASSERT_NE(picture.At(x, y), GetParam().mask) << GetParam().path << " at " << x << ", " << y;
+}
+
+// Without a pixel of the mask colour, the block hides all that lies under it, drawn
+// transparent as well as opaque.
+TEST_P(ThumbPicture, CoversItsWholePlaceWhenDrawn) {
+  ExpectDrawnThroughMask(GetParam().path, qbx::RgbFromPixel(GetParam().mask));
 }
 
 // Light top and left edges, dark bottom and right edges, and the face lighter on the
@@ -164,7 +202,11 @@
 
 // ---- The transport pad -------------------------------------------------------------
 
-constexpr qbx::Pixel kWhite = 0x00FFFFFF;  // mask of the pad's lists
+constexpr qbx::Pixel kWhite = 0x00FFFFFF;  // mask of the pad's and the wheel's lists
+static_assert(qbx::PixelFromRgb(qbx::PlayButtonsVer01::PictureMask) == kWhite,
+              "the pad draws its pictures with another mask");
+static_assert(qbx::PixelFromRgb(qbx::StepButtonVer01::PictureMask) == kWhite,
+              "the wheel draws its pictures with another mask");
 
 struct PadPictureCase {
   const char* path;
@@ -214,6 +256,12 @@
       }
     EXPECT_GT(changed, 100) << "the pressed look differs from the face";
   }
+}
+
+// Drawn with the pad's own mask, each picture leaves the surface showing where it is white.
+TEST(PadPicture, LetsTheSurfaceShowThroughThePadsMask) {
+  for (const PadPictureCase& c : kPadPictures)
+    ExpectDrawnThroughMask(c.path, qbx::PlayButtonsVer01::PictureMask);
 }
 
 // The bordered face is the plain one 10 pixels in, inside a ring out to the edge of its
@@ -410,6 +458,15 @@
   }
 }
 
+// Drawn with the wheel's own mask, the border disc and each frame leave the surface showing
+// where they are white.
+TEST(WheelPicture, LetsTheSurfaceShowThroughTheWheelsMask) {
+  constexpr qbx::OLE_COLOR kMask = qbx::StepButtonVer01::PictureMask;
+  ExpectDrawnThroughMask("StepButtonVer01/ilBorder1.bmp", kMask);
+  for (int k = 0; k < qbx::StepButtonVer01::FrameCount; ++k)
+    ExpectDrawnThroughMask("StepButtonVer01/ilMain" + std::to_string(k + 1) + ".bmp", kMask);
+}
+
 // Frame k is frame 0 turned k x 5 degrees counter-clockwise (the way that ScrollMinus and a
 // counter-clockwise drag step the wheel): the grip dots have turned that far, and every
 // pixel that is no grip dot in either frame is the same in both.
@@ -487,6 +544,11 @@
     }
 }
 
+// Drawn transparent, the thumb leaves the surface showing in its window and nowhere else.
+TEST_P(WindowThumb, LetsTheSurfaceShowThroughItsWindow) {
+  ExpectDrawnThroughMask(GetParam().path, qbx::RgbFromPixel(kMagenta));
+}
+
 // White top row and left column, black right column and bottom row, dark grey just
 // inside those, light grey face.
 TEST_P(WindowThumb, IsARaisedFrame) {
